When a folder's \Deleted marks file is damaged, the gateway logs that it is not used, and the next save overwrites it. The evidence of what went wrong is then lost. Keep the latest non-empty damaged file in the folder under a separate name, and log where it went and how many marks were readable before the damage. Synchronisation must otherwise carry on as it does now.

When parse refuses the text, load writes one log line, sets dirty_ and returns without taking over any marks. dirty_ makes the next save write a new list to path_, the same path the damaged text came from. After that, the log line is the only trace, and it says neither how much of the list was good nor what the bad line looked like. Losing the marks is accepted behaviour, because the server's \Deleted is then mirrored. Losing the evidence is what I want to fix.

The simplest way to keep it is to rename the damaged file to the same name with ".bad" appended, at the moment load rejects it. zv::rename_replace does this without copying, so the size of the list does not matter, and it replaces an earlier kept file, so a folder holds at most one. store_text::set_aside looks like a candidate, but it adds a number when the target exists, so files could pile up. It also records the event on stack 1, whereas damage here is only logged today. Writing the text out a second time with write_file_atomic would work, but it costs a full write for no gain.

The mark count is already available. parse stores each accepted mark in out before it moves to the next line, so when a later line fails, read holds the marks that came before it. load will now depend on that, so I note it in parse. For example, take a list under UIDVALIDITY 9 with the line "5 a.eml.hdr" followed by "x7 b.eml.hdr". The second line fails is_uid_text, which takes 1 to 10 decimal digits. Today load logs that the file is damaged, and the next save overwrites it. With the change, load logs the same message, moves the file to "deleted.lst.bad" and reports 1 mark read before the damage. marks_ stays empty in both cases, and dirty_ is still set, so save still writes a fresh list.

A zero-length file that parse refuses has nothing to inspect, and moving it could replace a more useful earlier file, so I leave it where it is. If the rename fails, load logs the result code and continues, and the damaged file is overwritten later as it is today. If the process dies between the rename and the save, the next load finds no list and starts without marks, which is the same outcome as a damaged one. A list kept under another UIDVALIDITY is not damaged, so it does not go through this path.

A test should load a damaged list and check that no marks are taken, that the ".bad" file holds the exact original bytes, and that save then produces a list that parses. A second damaged list should replace the first kept file, and an empty one should leave it alone. The extra file is probably harmless to folder scans, which pick out side files by their ending, but it is worth checking that deleting a mailbox folder copes with it.

@@ -10,6 +10,24 @@
 
 namespace imap_sync {
 namespace {
+
+// Added to the name of a damaged list to keep it for whoever looks into the damage.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// Moves the damaged list at path aside, since the next save would replace it, and logs where
+// it went; good: the marks read before the damage. Only the latest one is kept, and it is
+// never read back. A list that cannot be moved stays and is replaced by the next save.
+void keep_damaged(const std::string &path, size_t good) {
+  const std::string kept = path + kDamagedSuffix;
+  const uint32_t rc = zv::rename_replace(path, kept);
+  if (rc != 0) {
+    jlvl(2, "%s cannot be kept as %s: 0x%08x", path.c_str(), kept.c_str(),
+         static_cast<unsigned>(rc));
+    return;
+  }
+  jlvl(2, "%s is kept as %s, marks read before the damage: %zu", path.c_str(), kept.c_str(),
+       good);
+}
 
 bool plain_name(std::string_view s) {
   if (s.empty() || s.size() > 4096) return false;
@@ -41,6 +59,8 @@
   std::set<std::string> agreed;
   if (!parse(text, kept, read, agreed)) {
     jlvl(2, "%s is damaged and not used", path_.c_str());
+    // An empty file shows nothing and must not replace a damaged list kept earlier.
+    if (!text.empty()) keep_damaged(path_, read.size());
     dirty_ = true;  // written anew at the next save
     return;
   }
@@ -114,6 +134,7 @@
     if (is_agreed) a.remove_prefix(1);
     if (!is_uid_text(std::string(a)) || !plain_name(b) || out.size() >= kMaxDeletedMarks)
       return false;
+    // Stays in out when a later line fails: load tells how many marks came before the damage.
     out[std::string(a)] = std::string(b);
     if (is_agreed) agreed.insert(std::string(a));
   }
